When ICU collation is unavailable or fails, case-insensitive comparison silently becomes case-sensitive, and a failed sort key comes back empty, so unrelated texts look identical. Both should still ignore case and agree on order in that situation; results from working collation must stay the same.

CollatorCompare serves both CompareIgnoreCase and Compare, and it handles a missing collator or a failed compareUTF8 by itself, with Sign(a.compare(b)). That byte comparison is a reasonable substitute for Compare, but it is wrong for CompareIgnoreCase, because the helper does not know which caller it is answering. SortKeyIgnoreCase already returns FoldCase(s) when there is no collator, so keys and direct comparisons disagree in exactly that case. It has a gap of its own as well: when getSortKey returns 0, the key is resized to nothing.

Without a collator, CompareIgnoreCase("Total", "total") gives -1 today, since 'T' is a smaller byte than 't'. With folding as the substitute it gives 0. For "a" and "B" the present result is 1, and the folded comparison gives -1, which is also the order of the keys "a" and "b". If getSortKey fails for "Total", the key is "" today and becomes "total".

I want CollatorCompare to report that it has no answer and to leave the substitute to each caller. An empty std::optional<int> does this without reserving a special integer. Passing an ignore-case flag into the helper would also work, but it would put the folding policy inside a function that otherwise only translates ICU results. Folding both texts before every comparison would cost time on the normal path and could alter collation results, so I fold only after a failure. Compare keeps its byte comparison.

A successful sort key always contains at least its terminating 0, even for empty text, so a count of 0 can only mean failure, and valid keys keep their bytes. A folded key placed among collation keys still will not land in its linguistic position, but it keeps the text's identity. Tests should pin that ordinary comparisons and keys are unchanged. The failure paths probably need an ICU setup without usable collation data, and there the sign of CompareIgnoreCase should match the order of the two keys.

@@ -265,12 +265,14 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-int CollatorCompare(const icu::Collator* c, std::string_view a, std::string_view b) {
-  if (!c) return Sign(a.compare(b));
+// Nothing when there is no collator or it fails: only the caller knows whether
+// its substitute has to ignore case.
+std::optional<int> CollatorCompare(const icu::Collator* c, std::string_view a, std::string_view b) {
+  if (!c) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return Sign(a.compare(b));
+  if (U_FAILURE(status)) return std::nullopt;
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
@@ -284,16 +286,19 @@
 }
 
 int Locale::CompareIgnoreCase(std::string_view a, std::string_view b) const {
-  return CollatorCompare(Collation().ignoreCase.get(), a, b);
+  if (const std::optional<int> order = CollatorCompare(Collation().ignoreCase.get(), a, b)) return *order;
+  // The same order as the folded keys SortKeyIgnoreCase falls back to.
+  return Sign(FoldCase(a).compare(FoldCase(b)));
 }
 
 int Locale::Compare(std::string_view a, std::string_view b) const {
-  return CollatorCompare(Collation().withCase.get(), a, b);
+  if (const std::optional<int> order = CollatorCompare(Collation().withCase.get(), a, b)) return *order;
+  return Sign(a.compare(b));
 }
 
 std::string Locale::SortKeyIgnoreCase(std::string_view s) const {
   const icu::Collator* c = Collation().ignoreCase.get();
-  if (!c) return FoldCase(s);
+  if (!c) return FoldCase(s);  // CompareIgnoreCase falls back the same way
   const icu::UnicodeString text = FromUtf8(s);
   std::string key(static_cast<size_t>(text.length()) * 2 + 8, '\0');
   int32_t needed = c->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -301,7 +306,9 @@
     key.resize(static_cast<size_t>(needed));
     needed = c->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), needed);
   }
-  key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);  // drop the terminating 0
+  // Even an empty text has a key of at least the terminating 0; no bytes mean failure.
+  if (needed <= 0) return FoldCase(s);
+  key.resize(static_cast<size_t>(needed - 1));  // drop the terminating 0
   return key;
 }
 
